DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but neither flag has any effect: a line too wide for the rectangle is still laid out at full width and clipped at its edge. Please make both work, when drawing and when measuring with DT_CALCRECT. DT_PATH_ELLIPSIS should put "..." in the middle of the line and keep as much as possible of the last path component, with either slash as separator. DT_WORD_ELLIPSIS should shorten an overlong word and end it with "...". Prefix underlines must stay under their character, and DT_END_ELLIPSIS used without DT_PATH_ELLIPSIS must behave as it does now.

After the text is split into lines, and apart from the edit-control step that puts dots on the last kept line under the same flag, the only step that shortens a line to the rectangle's width is the loop guarded by `format & DT_END_ELLIPSIS`, which calls `Ellipsize` on lines wider than `limit`. The header also declares DT_PATH_ELLIPSIS (0x4000) and DT_WORD_ELLIPSIS (0x40000), but that guard tests for neither. A caller who passes one of them gets no error and no dots. The line keeps its full width, and the drawing code relies on clipping to hide what runs over.

The path case matters most, because end ellipsis is the wrong substitute for it. The end of a file path is usually the part that tells two entries apart, and `Ellipsize` removes exactly that part. What I want is a line whose start and end survive and whose middle is replaced by the dots.

`Line` cannot describe that yet. It holds one range, [begin, end), plus a flag saying that dots follow. I add a second range, `tail` to `tail_end`, for characters shown after the dots. Both default to 0, so a line cut at its end has an empty tail, and the existing initialisers that give only begin, end and width stay valid. The alternative is to rewrite the processed text itself with the dots inserted, but every later `Line` indexes into that text, as does the underline position, so I would have to shift all of them.

The choice of cut belongs in one place, so I give `Layout` a `Fit` method and call it for each line. It returns at once when the line already carries an ellipsis or fits, which are the same two tests the loop makes today. If DT_END_ELLIPSIS is set without DT_PATH_ELLIPSIS, it calls `Ellipsize` with the same arguments as now, so existing users of that flag keep their results. If both flags are set, the path cut wins, because a caller who adds DT_PATH_ELLIPSIS is asking for the end of the line to stay readable.

The two newly supported flags need some care with blanks. Word wrapping lets a space hang past the limit, so a line can count as too wide although every visible character fits. Replacing real characters with dots because of an invisible space would be silly. For these two flags `Fit` therefore measures the line without its trailing blanks and leaves the line alone if that width fits. If it does not fit, the trailing blanks are dropped before the cut, so they take no room from the file name. I do not extend this to DT_END_ELLIPSIS alone, since that would change what callers get today.

For the path cut I first find where the last component starts. Both '/' and '\\' count as separators, since the text may come from either kind of system. Separators at the very end belong to the last component; otherwise a folder written with a trailing slash would keep nothing but that slash. The separator in front of the component stays with it, so the reader sees that a path was shortened.

The end of the line is then filled from the back, within the room left after the dots. If the whole component fits, the remaining room goes to characters from the start of the line. If it does not fit, only its last characters are kept after the dots, and no start is shown, because one stray narrow letter in front of the dots would only confuse. When there is no separator, or the only one opens the line, there is no folder part to give up. The end then gets at most half the room, and the start takes what is left.

Take `C:\docs\file.txt` in a font where every character is 7 pixels wide, with no character extra and a limit of 100. The line has 16 characters and is 112 pixels wide. With DT_PATH_ELLIPSIS alone, today's loop is skipped and the width stays 112, so the last 12 pixels are clipped. With DT_END_ELLIPSIS, 11 characters survive and the result is `C:\docs\fil...`. Under the new rule the dots take 21 pixels and leave 79. The tail `\file.txt` takes 63 and leaves 16, which holds two characters. The line becomes `C:...\file.txt`, 98 pixels wide.

DT_WORD_ELLIPSIS needs no new cutting routine. A word that wrapping could not split is already a line of its own, wider than the limit, and `Ellipsize` shortens it correctly. In the same font with a limit of 60, `verylongword` measures 84 pixels and is simply clipped today. With the flag it becomes `veryl...` at 56 pixels, while the words around it keep their own lines. With DT_PATH_ELLIPSIS instead, the same word has no separator, so it becomes `ver...rd` at 56 pixels.

Expanded tabs complicate filling from the back, because a tab's advance depends on where it starts, and that position is unknown until the start of the line is chosen. I measure each tail character with `Advance(i, 0)`, which for a tab gives the full distance between two stops. That is the largest advance a tab can have, so the estimate can be too wide but never too narrow. Afterwards the tail is measured again from its real position. `Width` gets an optional starting x for this, with a default of 0 that leaves its present calls unchanged.

Drawing has to follow the same shape. Today the loop rebuilds the run and its advances by hand, then appends the dots, and sets the mark only when the underlined character lies in [begin, end). A prefix character in the file name would lose its underline once the name moves behind the dots. I move this assembly into a `Compose` method on `Layout`, which appends the first range, the dots and the tail while carrying the same x, and records the mark as it passes the underlined character. Reordering for right-to-left text still works on the finished run, so it needs no change.

With that in place, the `Underline` accessor has no further use and goes away. The dot's advance is kept as `dot_width_`, so that the width reserved for the ellipsis and the advances passed to the output come from one value. The comments that describe the `Line` fields and the order of the cutting steps need to say what is now true.

Very narrow rectangles should behave as end ellipsis does: if the limit does not even hold the dots, the line is just "..." and may overrun. Measurement follows too, because the cut happens before the DT_CALCRECT branch, so the measured width is that of the shortened line. Edit-control mode still puts an ellipsis on the last kept line only for DT_END_ELLIPSIS, and `Fit` then skips that line because its flag is set. Ordinary callers, such as the button that draws its caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, pass neither flag and so leave `Fit` without a cut. The cell flags of the list views still have to be checked, as I do not know whether they include one of the two.

Tests should measure a path with DT_CALCRECT | DT_SINGLELINE | DT_PATH_ELLIPSIS in a rectangle slightly too narrow for it, and compare the width with that of the expected shortened string. The same check suits a path with a trailing slash, a long word without separators, and an overlong word under DT_WORDBREAK | DT_WORD_ELLIPSIS. One case should have only trailing blanks over the limit and expect no dots. A drawing test should put '&' in the file name and compare the pixels with those of the shortened text drawn directly with the same prefix. Existing DT_END_ELLIPSIS expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * with DT_CALCRECT. DrawTextEx trims the input, reads the tab and margin settings, decodes the
  * text to UTF-32 and hands it to Layout. Layout strips '&' prefixes, measures characters through
  * the context's font and splits the text into Line ranges. Lines are then cut to fit by
- * edit-control mode and end ellipsis. Each line is drawn with explicit per-character advances, so
+ * edit-control mode and by end, word or path ellipsis; a path ellipsis replaces the middle of the
+ * line and keeps its last name. Each line is drawn with explicit per-character advances, so
  * expanded tabs and the prefix underline line up with the layout. The context's text alignment is
  * forced to left-top while drawing and restored afterwards.
  */
@@ -18,14 +19,19 @@
 namespace lab::win {
 namespace {
 
-// When `ellipsis` is set, `end` excludes the "..." that drawing appends, but `width` includes it.
+// When `ellipsis` is set, the line shows [begin, end), then "...", then [tail, tail_end). The tail is
+// empty unless a path ellipsis cut the middle out. `width` covers all three parts.
 struct Line {
   std::size_t begin = 0, end = 0;  // characters [begin, end) of the processed text
   int width = 0;
   bool ellipsis = false;
+  std::size_t tail = 0, tail_end = 0;  // characters shown after the "..."
 };
 
 constexpr char32_t kEllipsis[] = U"...";
+
+// Paths may come from either kind of system, so both slashes separate names.
+constexpr bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 class Layout {
  public:
@@ -35,9 +41,9 @@
     // For example, a tab length of 8 and an average width of 7 give 56-pixel stops; the max(1)
     // guards keep the divisor in Advance nonzero.
     tab_width_ = std::max(1, tab_length) * std::max(1, tm_.tmAveCharWidth);
-    // Counts the character extra on each dot, the same way the drawing loop advances the appended
-    // dots.
-    ellipsis_width_ = 3 * (dc->GetCharWidth('.') + extra_);
+    // Counts the character extra on each dot. Compose advances the dots by the same amount.
+    dot_width_ = dc->GetCharWidth('.') + extra_;
+    ellipsis_width_ = 3 * dot_width_;
   }
 
   // Strips '&' prefixes, noting the underlined character.
@@ -65,7 +71,6 @@
   }
 
   const std::u32string& Text() const { return text_; }
-  std::size_t Underline() const { return underline_; }
   const TEXTMETRIC& Metrics() const { return tm_; }
 
   // Advance of character i when it starts at x (relative to the line start).
@@ -79,10 +84,12 @@
     return dc_->GetCharWidth(c) + extra_;
   }
 
-  int Width(std::size_t begin, std::size_t end) const {
-    int x = 0;
+  // Width of characters [begin, end) when the first one starts at `from`, which matters only for
+  // expanded tabs.
+  int Width(std::size_t begin, std::size_t end, int from = 0) const {
+    int x = from;
     for (std::size_t i = begin; i < end; ++i) x += Advance(i, x);
-    return x;
+    return x - from;
   }
 
   // Splits into lines: at line breaks (unless single-line), and at spaces to fit `limit` with
@@ -129,7 +136,104 @@
     line.ellipsis = true;
   }
 
+  // Shortens a line wider than the limit in the way the format asks for. Without an ellipsis flag
+  // the line stays whole. DT_PATH_ELLIPSIS goes before the other two.
+  void Fit(Line& line, int limit) const {
+    if (line.ellipsis || line.width <= limit) return;
+    const bool path = format_ & DT_PATH_ELLIPSIS;
+    if (!path && (format_ & DT_END_ELLIPSIS)) {
+      Ellipsize(line, limit);
+      return;
+    }
+    if (!path && !(format_ & DT_WORD_ELLIPSIS)) return;
+    // Blanks may hang past the limit after wrapping. They are no reason to cut visible text, and
+    // they must not take room from the end of a path.
+    std::size_t end = line.end;
+    while (end > line.begin && (text_[end - 1] == U' ' || text_[end - 1] == U'\t')) --end;
+    if (Width(line.begin, end) <= limit) return;
+    line.end = end;
+    if (path) EllipsizePath(line, limit);
+    else Ellipsize(line, limit);
+  }
+
+  // Fills `run` with the characters a line shows, in logical order, and `dx` with their advances.
+  // Answers the underlined character's place in the run, npos when the line does not show it.
+  std::size_t Compose(const Line& line, std::u32string& run, std::vector<int>& dx) const {
+    run.clear();
+    dx.clear();
+    std::size_t mark = std::u32string::npos;
+    int x = 0;
+    // Uses Advance, so expanded tabs and the character extra match the layout widths.
+    const auto append = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const int a = Advance(i, x);
+        if (i == underline_) mark = run.size();
+        run.push_back(text_[i]);
+        dx.push_back(a);
+        x += a;
+      }
+    };
+    append(line.begin, line.end);
+    if (line.ellipsis) {
+      for (char32_t c : std::u32string_view(kEllipsis)) {
+        run.push_back(c);
+        dx.push_back(dot_width_);
+        x += dot_width_;
+      }
+      append(line.tail, line.tail_end);
+    }
+    return mark;
+  }
+
  private:
+  // Index of the separator before the last name of a path: 7 for "C:\docs\file.txt". Answers
+  // line.begin when there is no separator, or none but at the start of the line.
+  std::size_t NameStart(const Line& line) const {
+    std::size_t i = line.end;
+    // Separators that end the path belong to its last name, as in "/usr/share/".
+    while (i > line.begin && IsPathSeparator(text_[i - 1])) --i;
+    while (i > line.begin && !IsPathSeparator(text_[i - 1])) --i;
+    return i > line.begin ? i - 1 : line.begin;
+  }
+
+  // Replaces the middle of a line by "...", keeping as much as possible of its last name and then
+  // of its start. With 7-pixel characters and a limit of 100, "C:\docs\file.txt" becomes
+  // "C:...\file.txt", 98 pixels wide.
+  void EllipsizePath(Line& line, int limit) const {
+    const int room = limit - ellipsis_width_;
+    const std::size_t name = NameStart(line);
+    // Without a folder part to give up, the start and the end of the line share the room.
+    const bool split = name == line.begin;
+    const int tail_room = split ? room / 2 : room;
+    int tail_width = 0;
+    std::size_t tail = line.end;
+    while (tail > name) {
+      // The tail's position is not known yet. At 0 a tab has its greatest advance, so the sum is
+      // never too small.
+      const int a = Advance(tail - 1, 0);
+      if (tail_width + a > tail_room) break;
+      tail_width += a;
+      --tail;
+    }
+    // When even the last name had to be cut, nothing is shown before the dots.
+    const bool show_head = split || tail == name;
+    int x = 0;
+    std::size_t head = line.begin;
+    while (show_head && head < tail) {
+      const int a = Advance(head, x);
+      if (x + a + tail_width > room) break;
+      x += a;
+      ++head;
+    }
+    line.tail = tail;
+    line.tail_end = line.end;
+    line.end = head;
+    x += ellipsis_width_;
+    // Measured again from its real position, so that the width agrees with Compose.
+    line.width = x + Width(line.tail, line.tail_end, x);
+    line.ellipsis = true;
+  }
+
   void WrapParagraph(std::size_t start, std::size_t stop, int limit, std::vector<Line>& lines) const {
     const bool hard = format_ & DT_EDITCONTROL;
     std::size_t begin = start;
@@ -182,6 +286,7 @@
   TEXTMETRIC tm_{};
   int extra_ = 0;
   int tab_width_ = 8;
+  int dot_width_ = 0;
   int ellipsis_width_ = 0;
   std::u32string text_;
   std::size_t underline_ = std::u32string::npos;
@@ -252,9 +357,8 @@
       if (format & DT_END_ELLIPSIS) layout.Ellipsize(lines.back(), limit);
     }
   }
-  if (format & DT_END_ELLIPSIS)
-    for (Line& l : lines)
-      if (!l.ellipsis && l.width > limit) layout.Ellipsize(l, limit);
+  // Done before measuring too, so DT_CALCRECT reports the shortened widths.
+  for (Line& l : lines) layout.Fit(l, limit);
 
   const int height = static_cast<int>(lines.size()) * line_height;
   // Counts the whole text after prefix stripping, including lines dropped above.
@@ -291,26 +395,8 @@
   std::vector<int> dx;
   std::u32string run;
   for (const Line& l : lines) {
-    // Advances are recomputed with Advance so that expanded tabs and the character extra match the
-    // layout widths.
-    run.assign(chars, l.begin, l.end - l.begin);
-    dx.clear();
-    int x = 0;
-    for (std::size_t i = l.begin; i < l.end; ++i) {
-      const int a = layout.Advance(i, x);
-      dx.push_back(a);
-      x += a;
-    }
-    if (l.ellipsis) {
-      for (char32_t c : std::u32string_view(kEllipsis)) {
-        run.push_back(c);
-        dx.push_back(dc->GetCharWidth(c) + dc->TextCharacterExtra());
-      }
-    }
-    std::size_t mark = std::u32string::npos;  // the underlined character's place in the run
-    // The mark is used only when the underlined character lies inside this line's kept characters.
-    if (layout.Underline() != std::u32string::npos && layout.Underline() >= l.begin && layout.Underline() < l.end)
-      mark = layout.Underline() - l.begin;
+    // The underlined character's place in the run; npos when it is on another line or was cut out.
+    std::size_t mark = layout.Compose(l, run, dx);
     // order[i] gives the run index of displayed character i, so the advances and the mark follow
     // the reordering. When this returns false, the run keeps its logical order.
     if (ReorderForDisplay(run, rtl, shown, order)) {
